The palette tests cover how a palette is built, but hardly how it is worked on afterwards. Entries inserted one at a time, a colour list spread over the steps, reversed colours, a start value and step chosen by the user, and building on demand all lack checks. The style test looks at the last bound alone, so wrongly spaced bounds would pass. Please cover these operations and check every bound for each built style. Also pin down legend intervals below one and that a built palette stays out of the stream. The program itself must not change.

The palette of TCustom3DPaletteSeries has two lives. It is built from a style, or it is kept by hand as a list of bounds and colours. The opening comment of the test file names the blend, the palette of each style, the legend and the stream, which is mostly the first life. The class also offers AddPaletteEntry, SetPaletteColors, ReversePaletteColors, EnsurePalette and ClearPalette, together with PaletteMin and UsePaletteMin. These decide what a user sees after changing a palette, so they deserve checks of their own.

The loop over the styles has a real weakness. It collects colours and bounds, compares all the colours, and then compares only bounds[3] with 10. Its comment says that ten units are spread over three steps from the minimum, but the check proves only the end of that statement. The first three bounds could be anything as long as there are four entries and the last one is right.

An example makes the gap concrete. For Y values from 0 to 10 and four entries, the right bounds are 0, 10/3, 20/3 and 10. If a fault produced 1, 4, 7 and 10 instead, the present check would still see four entries and a last bound of 10, and it would pass. With every bound compared against i * 10 / 3, the first entry already fails, because 1 is not 0. The last comparison is still against exactly 10, since 3 * 10 / 3 is 10, so nothing is loosened.

The comparison stays EXPECT_DOUBLE_EQ instead of vector equality, because 10/3 has no exact binary form. The series may multiply a rounded step where the test divides a product, and the two results can differ in the last bits. The style number remains the label of a failing case.

Several new cases need only the colours or only the bounds of the palette. The loop in the style test gathers both by hand, and repeating that loop in each case would bury what the case says. I therefore put two small helpers in the fixture, PaletteColors and PaletteBounds, and let the style test use them too. They only copy out of Series->Palette(), so a failure still prints the whole sequence that was found.

The user's start value needs both states of its switch. With a step of 1.5 and a PaletteMin of -2 in use, four entries must have the bounds -2, -0.5, 1 and 2.5. With UsePaletteMin off again, PaletteMin still holds -2, but the palette must start at the data's minimum and give 0, 1.5, 3 and 4.5. Testing only the first state would miss a series that ignores the switch. All these numbers are exact in binary, so plain vector equality is right here.

The same case then sets the step back to 0, which the class defines as the value range spread over the steps. Three entries over 0 to 10 give 0, 5 and 10. I do not combine a step of 0 with a PaletteMin in use, because the class's description does not say which range is then spread. A check there would record a guess about the implementation and not a promise.

EnsurePalette has two conditions: the series has points, and the palette is empty. The case takes them in turn. A series without points stays without a palette, and once it has points it gets PaletteSteps entries. A palette of two entries set by hand is then left exactly as it is, and after ClearPalette the next call builds again. The hand-set palette matters most, since replacing it would silently lose a user's work. I compare the size with PaletteSteps() so that the case does not depend on the default number.

AddPaletteEntry promises to insert after every entry whose bound is not above the new value. I add 8, then 2, then 5, then 5 again, and the returned positions must be 0, 0, 1 and 2. The second 5 is the interesting one: it must land behind the first 5, not in front of it. An insertion that looked for the first bound not below the value would return 1 for it, and the check on the position would catch that.

The order matters because the colour lookup takes the first bound above the value. In the finished palette, 4.5 is under the first 5 and gives green, while 5 itself is under neither 5 and goes on to 8, which is blue. The case checks these lookups as well as the entries, because the colour is what a drawing shows. It switches the colour range off and the palette on before the first insertion, and clears the palette so that the inserted entries are the only ones.

SetPaletteColors spreads a list over PaletteSteps entries, taking the colours in turn. Two colours over five steps must alternate and end on the first colour. Three colours over two steps must use just the first two. These are the two ways in which the list and the palette can differ in length. I leave the empty list out, because the description of that call is too short to tell me what exactly should remain in the palette.

ReversePaletteColors is about colours only, so the bounds have to stay put. Red, green and blue at 2, 5 and 8 become blue, green and red at the same bounds. If whole entries were reversed, the bounds would run 8, 5, 2 and the lookup by first bound above the value would stop making sense. Comparing complete entries catches that, and reversing a second time must bring back the palette it started from.

Two existing cases have room for one more fact each. The legend test ends with an interval of 3 and a top row reading "10". LegendEvery is never below 1, so asking for 0 or -3 must give an interval of 1 and all 32 rows. I set 3 again before each of these requests, so that the second one cannot pass merely because the first one left the interval at 1.

The stream test ends after a custom palette comes back equal. It should also show the opposite case with a palette that really has entries. After switching to psGrayScale and building three entries, the written bytes must not contain "CustomPalette", because only the psCustom palette is stored. I assert the size of three first, since an empty palette would make the absence meaningless. Nothing here touches the format itself, and all the expectations rest on what the class declares about its own members.

@@ -1,5 +1,6 @@
-// Colouring by value: the colour range blend, the palette of each style, the palette legend and
-// the "CustomPalette" stream, byte for byte and against corrupt counts.
+// Colouring by value: the colour range blend, the palette of each style, the palette changed by
+// hand (entries, colours, start and step), the palette legend and the "CustomPalette" stream,
+// byte for byte and against corrupt counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
     // Y from 0 to 10 in steps of 1.
     void AddTenSteps() {
         for (int i = 0; i <= 10; ++i) Series->AddXYZValues(i, i, 0);
+    }
+
+    // The colours and the bounds of the palette, each in the order of its entries.
+    std::vector<TColor> PaletteColors() const {
+        std::vector<TColor> colors;
+        for (const TPaletteEntry& e : Series->Palette()) colors.push_back(e.Color);
+        return colors;
+    }
+    std::vector<double> PaletteBounds() const {
+        std::vector<double> bounds;
+        for (const TPaletteEntry& e : Series->Palette()) bounds.push_back(e.UpToValue);
+        return bounds;
     }
 
     // Pins the format settings for each test, so the legend text and the streamed numbers do not
@@ -139,17 +152,13 @@
     for (const auto& c : cases) {
         Series->SetPaletteStyle(c.style);
         Series->BuildPalette(4);
-        std::vector<TColor> colors;
-        std::vector<double> bounds;
-        for (const TPaletteEntry& e : Series->Palette()) {
-            colors.push_back(e.Color);
-            bounds.push_back(e.UpToValue);
-        }
         // The style number labels a failing case.
-        EXPECT_EQ(colors, c.colors) << int(c.style);
-        // Ten units over three steps from the minimum.
+        EXPECT_EQ(PaletteColors(), c.colors) << int(c.style);
+        // Ten units over three steps from the minimum: 0, 10/3, 20/3 and 10.
+        const std::vector<double> bounds = PaletteBounds();
         ASSERT_EQ(bounds.size(), 4u);
-        EXPECT_DOUBLE_EQ(bounds[3], 10) << int(c.style);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_DOUBLE_EQ(bounds[i], double(i) * 10 / 3) << int(c.style);
     }
     // Custom: bounds anew, colours beyond the old length repeat the old ones.
     Series->SetPaletteStyle(psCustom);
@@ -171,6 +180,78 @@
     Series->BuildPalette(30);
     EXPECT_EQ(Chart->ColorPalette, (std::vector<TColor>{clRed, clGreen}));
     EXPECT_EQ(Series->Palette()[25].Color, TColor(0x000099));  // the rainbow wraps at 25
+}
+
+TEST_F(PaletteSeriesTest, BoundsFollowThePaletteMinAndStep) {
+    AddTenSteps();
+    Series->SetPaletteStyle(psGrayScale);
+    Series->SetPaletteStep(1.5);
+    Series->SetPaletteMin(-2);
+    Series->SetUsePaletteMin(true);
+    Series->BuildPalette(4);
+    EXPECT_EQ(PaletteBounds(), (std::vector<double>{-2, -0.5, 1, 2.5}));
+    // Switched off, the start value is ignored and the bounds begin at the lowest Y, 0.
+    Series->SetUsePaletteMin(false);
+    Series->BuildPalette(4);
+    EXPECT_EQ(PaletteBounds(), (std::vector<double>{0, 1.5, 3, 4.5}));
+    // A step of 0 spreads the range of the values again.
+    Series->SetPaletteStep(0);
+    Series->BuildPalette(3);
+    EXPECT_EQ(PaletteBounds(), (std::vector<double>{0, 5, 10}));
+}
+
+TEST_F(PaletteSeriesTest, EnsurePaletteBuildsOnlyForPointsWithoutAPalette) {
+    Series->EnsurePalette();
+    EXPECT_TRUE(Series->Palette().empty());
+    AddTenSteps();
+    Series->EnsurePalette();
+    EXPECT_EQ(Series->Palette().size(), size_t(Series->PaletteSteps()));
+    // Entries set by hand are not built over.
+    const std::vector<TPaletteEntry> byHand{{3, clRed}, {7, clBlue}};
+    Series->SetPalette(byHand);
+    Series->EnsurePalette();
+    EXPECT_EQ(Series->Palette(), byHand);
+    Series->ClearPalette();
+    Series->EnsurePalette();
+    EXPECT_EQ(Series->Palette().size(), size_t(Series->PaletteSteps()));
+}
+
+TEST_F(PaletteSeriesTest, AddedEntriesKeepTheBoundsInOrder) {
+    AddTenSteps();
+    Series->SetUseColorRange(false);
+    Series->SetUsePalette(true);
+    Series->ClearPalette();
+    EXPECT_EQ(Series->AddPaletteEntry(clBlue, 8), 0);
+    EXPECT_EQ(Series->AddPaletteEntry(clRed, 2), 0);
+    EXPECT_EQ(Series->AddPaletteEntry(clGreen, 5), 1);
+    // An equal bound goes behind the one already there.
+    EXPECT_EQ(Series->AddPaletteEntry(clYellow, 5), 2);
+    const std::vector<TPaletteEntry> expected{{2, clRed}, {5, clGreen}, {5, clYellow}, {8, clBlue}};
+    EXPECT_EQ(Series->Palette(), expected);
+    // The first bound above the value decides: 4.5 lies under the first 5, and 5 under 8 only.
+    EXPECT_EQ(Series->ColorForValue(4.5), clGreen);
+    EXPECT_EQ(Series->ColorForValue(5), clBlue);
+}
+
+TEST_F(PaletteSeriesTest, PaletteColorsAreTakenInTurn) {
+    AddTenSteps();
+    // Fewer colours than steps repeat; colours beyond the steps are left out.
+    Series->SetPaletteSteps(5);
+    Series->SetPaletteColors(std::vector<TColor>{clRed, clGreen});
+    EXPECT_EQ(PaletteColors(), (std::vector<TColor>{clRed, clGreen, clRed, clGreen, clRed}));
+    Series->SetPaletteSteps(2);
+    Series->SetPaletteColors(std::vector<TColor>{clRed, clGreen, clBlue});
+    EXPECT_EQ(PaletteColors(), (std::vector<TColor>{clRed, clGreen}));
+}
+
+TEST_F(PaletteSeriesTest, ReversingTheColorsLeavesTheBounds) {
+    const std::vector<TPaletteEntry> original{{2, clRed}, {5, clGreen}, {8, clBlue}};
+    const std::vector<TPaletteEntry> reversed{{2, clBlue}, {5, clGreen}, {8, clRed}};
+    Series->SetPalette(original);
+    Series->ReversePaletteColors();
+    EXPECT_EQ(Series->Palette(), reversed);
+    Series->ReversePaletteColors();
+    EXPECT_EQ(Series->Palette(), original);
 }
 
 TEST_F(PaletteSeriesTest, StepsNeverNegativeAndStyleChangesEmptyThePalette) {
@@ -210,6 +291,13 @@
     EXPECT_EQ(Series->LegendItemText(11, ltsPlain), "");
     // The top row shows the highest bound, the maximum Y of 10.
     EXPECT_EQ(Series->LegendItemText(0, ltsPlain), "10");
+    // An interval below 1 is held at 1, which gives every entry its row.
+    for (int every : {0, -3}) {
+        Series->SetLegendEvery(3);
+        Series->SetLegendEvery(every);
+        EXPECT_EQ(Series->LegendEvery(), 1) << every;
+        EXPECT_EQ(Series->CountLegendItems(), 32) << every;
+    }
 }
 
 // Copies the stream's whole content, whatever its position.
@@ -240,6 +328,15 @@
     ReadComponentFromStream(stream, &copy);
     EXPECT_EQ(copy.PaletteStyle(), psCustom);
     EXPECT_EQ(copy.Palette(), Series->Palette());
+
+    // A palette built from a style is left out of the stream even while it has entries.
+    AddTenSteps();
+    Series->SetPaletteStyle(psGrayScale);
+    Series->BuildPalette(3);
+    ASSERT_EQ(Series->Palette().size(), 3u);
+    TMemoryStream built;
+    WriteComponentToStream(built, Series);
+    EXPECT_EQ(Bytes(built).find("CustomPalette"), std::string::npos);
 }
 
 TEST_F(PaletteSeriesTest, CorruptPaletteCountsAreRefused) {
